The progress window of a report run shows only a percentage, and the line above the bar stays empty. On a long report the user cannot tell whether to wait or come back later, and a bar that stands still looks like a hang. Once a run has lasted a few seconds, that line should show the time spent and the time the whole run is expected to take, as digits like "0:30 / 1:45" that need no translation. Time spent answering a message should not count. After Cancel, only the time spent should remain.

The window already has a place for this. `init()` makes `m_userString`, names it `?PROGRESS:USERSTRING`, centres it and sets its text to an empty `QString()`. `showPercent()` updates the bar and the percentage text, but leaves that label alone. So the user sees a share of the work and no time. Forty percent after ten seconds and forty percent after ten minutes look the same, and between two rises nothing in the window moves.

I want the line to answer two questions: is the run still going, and how long will it take. The time spent answers the first, because it changes every second even when the percentage does not. An expected total answers the second. I show them as "spent / total", the way a media player does. Digits alone also spare me a new text. Messages in the user's language are looked up by their English in a text source outside this code, so new words would stay English until someone adds their Afrikaans there.

The state has to live somewhere. The window's class is declared in a header that I do not want to touch for a display detail, and the label is the only object that needs the state. So I derive a file-local `RunTimeLabel` from `QLabel`, which owns its timer, its count of the time and the estimate. `m_userString` keeps its type and object name, and a small `timeLine()` helper casts it back. The class has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and code that looks for labels by type still finds it.

The arithmetic goes into a separate `RunEstimate` that never reads a clock and is handed the time instead. It starts with one sample, 0 percent at 0 milliseconds, and adds a sample at each rise. The simplest estimate divides the time spent by the share done, but it suffers for the whole run from a slow start, such as opening files before the first record is read. I therefore take the speed over roughly the last 20 percent. Older samples drop out once the next one is itself at least 20 percent behind.

Division by zero needs a look. `total()` answers nothing until at least 2 percent has been read. From then on there are at least two samples, and `heard()` accepts only a percentage above the last one, so the first and last samples always differ. The loop that drops samples stops at two, which also keeps the previous sample available for the stall rule.

A stall is the case where a plain estimate misleads most. If the run stands at 30 percent for a minute, an end computed at the last rise stays where it was until the clock passes it. I move the expected end back by the time the next rise is late, measured against how long the last rise took. I do not measure against the average time of one percent: a report of ten records rises ten percent at a time, and every ordinary gap would then count as late. The result is also never below the time already spent.

Take a run that reads one percent each second. Today, at 30 seconds, the bar stands at 30, the text below it starts with 30, and the line above is empty. With the new code the samples kept run from 10 percent at 10 seconds to 30 percent at 30 seconds. That is 20 seconds for 20 percent, so 70 seconds are left and the total is 100 seconds. Rounded up to a step of 15 seconds, the line reads "0:30 / 1:45".

Now let the same run stand still from that moment until 90 seconds. Today the window does not change at all in that minute. With the new code the last rise took one second, so the next one is 59 seconds late and the total becomes 159 seconds. The line reads "1:30 / 2:45", which shows both that the program is alive and that the end has moved.

The total is deliberately coarse: steps of 5 seconds below a minute, 15 seconds below ten minutes, and a minute above that. A figure exact to the second would claim more than the estimate knows. Rounding alone would still flicker when the estimate wavers around a step, so `steadyTotal()` keeps the shown figure until the estimate passes it or falls at least two steps below it. The shown total can therefore never be less than the time spent beside it.

The run may ask the user something while it works; a session, for instance, offers Retry or Cancel when its store is busy. Minutes spent on that answer say nothing about the report's speed. At each look the label checks whether the active modal widget is some other window than its own, and if so it leaves that stretch out. This relies on the message being a modal Qt window, which is probably how the user port shows it. The check runs four times a second, so the error at either end of a message is about a quarter of a second.

Short runs should look as they do now. Nothing appears before three seconds of working time, so a quick report does not flash a clock. A run whose first page is made early hands over to the preview and closes the window, often before that limit. The total describes the whole run rather than the wait for the first page, so the window may close well before the figure is reached, which is an error on the pleasant side.

The remaining work is in the window's transitions. The clock starts just before `m_run.start()`, inside the zero timer, so building the window does not count. `jobEnded()` stops it before anything else, because a failed run shows a message while the window is still up, and a ticking clock would contradict that message. The first-page handler stops it before `finish()`. Both check for a null label, since neither handler depends on the controls today.

Cancel makes the total meaningless, because the run will not go to its end. The button is disabled while the window waits for the run to stop, and that wait is exactly when the user wonders whether the click was noticed. So `cancelling()` drops the total at once and lets the time spent go on. If the run has not started, the time spent is zero and the line stays empty.

A test can go through the window and find the label by its object name. A job that ends at once should leave the line empty, and a job that reports a steady rise for about four seconds should give a text of the form "0:0n / m:ss" whose second figure is not below the first. Pressing Cancel in that state should leave one figure only. I would check the form and the order of the figures rather than exact totals, since those depend on how quickly the machine delivers the percentages.

@@ -5,8 +5,10 @@
 #include "platform/framework/error_handler.h"
 #include "platform/windows/window_services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace ptl::reporting {
 
@@ -35,6 +40,141 @@
 void place(QWidget* window, QWidget* control, int x, int y, int width, int height) {
   control->setGeometry(dialogX(window, x), dialogY(window, y), dialogX(window, width),
                        dialogY(window, height));
+}
+
+// Times of a run, in milliseconds of its work.
+using Millis = std::int64_t;
+
+// How often the window looks at the time: often enough that no second is skipped.
+constexpr int kTick = 250;
+// A run that ends sooner shows no time at all.
+constexpr Millis kShortRun = 3000;
+// The percentage that must be read before an end is foretold.
+constexpr int kLeastShare = 2;
+// The rest of the run is foretold by the speed of about this last percentage.
+constexpr int kRecentShare = 20;
+
+// "1:25", or "1:02:05" from an hour on: digits only, the same in every language.
+QString clockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+  };
+  const std::int64_t minutes = seconds / 60;
+  const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+  if (minutes < 60)
+    return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// A percentage and when in the run it was heard.
+struct Heard {
+  Millis at;
+  int percent;
+};
+
+// Foretells how long a run takes from the percentages heard. It reads no clock: it is handed the
+// run's time with each call.
+class RunEstimate {
+public:
+  void heard(int percent, Millis at) {
+    if (percent <= m_heard.back().percent)
+      return;
+    m_heard.push_back({at, percent});
+    // A slow start (files opened, a view sorted) is forgotten once enough was read after it.
+    while (m_heard.size() > 2 && percent - m_heard[1].percent >= kRecentShare)
+      m_heard.pop_front();
+  }
+
+  // The time of the whole run as it looks at `now`, never less than `now`; nothing while too
+  // little was read to tell.
+  std::optional<Millis> total(Millis now) const {
+    const Heard& first = m_heard.front();
+    const Heard& last = m_heard.back();
+    if (last.percent < kLeastShare)
+      return std::nullopt;
+    const Millis left =
+        (last.at - first.at) * (100 - last.percent) / (last.percent - first.percent);
+    // A rise that takes longer than the one before it moves the end back by as much.
+    const Millis lastRise = last.at - m_heard[m_heard.size() - 2].at;
+    const Millis late = std::max<Millis>(0, now - last.at - lastRise);
+    return std::max<Millis>(now, last.at + left + late);
+  }
+
+private:
+  std::deque<Heard> m_heard = {Heard{0, 0}}; // the recent ones, oldest first; never empty
+};
+
+// The line above the bar: the time the run has worked and the time it is expected to take in all,
+// "0:30 / 1:45". It is empty until the run has lasted a little.
+class RunTimeLabel final : public QLabel {
+public:
+  explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+      count();
+      showTime();
+    });
+  }
+
+  void start() {
+    m_since.start();
+    m_tick.start(kTick);
+  }
+  void stop() { m_tick.stop(); }
+  void heard(int percent) {
+    if (!m_tick.isActive())
+      return;
+    count();
+    m_estimate.heard(percent, m_spent);
+  }
+  // The run will not reach its end: only the time spent is shown from now on.
+  void cancelling() {
+    m_cancelling = true;
+    showTime();
+  }
+
+private:
+  // Adds the time since the last look to the run's, unless a message stands over the window: the
+  // run then waits for the user's answer, which tells nothing of its speed.
+  void count() {
+    const Millis passed = m_since.restart();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window())
+      m_spent += passed;
+  }
+
+  // The total in seconds as it is shown: in coarse steps, and kept while the estimate wavers
+  // less than two steps below it.
+  std::int64_t steadyTotal(Millis total) {
+    const std::int64_t seconds = (total + 999) / 1000;
+    const std::int64_t step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    if (seconds > m_total || m_total - seconds >= 2 * step)
+      m_total = (seconds + step - 1) / step * step;
+    return m_total;
+  }
+
+  void showTime() {
+    if (m_spent < kShortRun)
+      return;
+    QString line = clockText(m_spent / 1000);
+    if (!m_cancelling) {
+      if (const std::optional<Millis> total = m_estimate.total(m_spent))
+        line += QStringLiteral(" / ") + clockText(steadyTotal(*total));
+    }
+    if (line != text())
+      setText(line);
+  }
+
+  QTimer m_tick;
+  QElapsedTimer m_since; // since the time was last counted
+  Millis m_spent = 0;
+  RunEstimate m_estimate;
+  std::int64_t m_total = 0; // the total shown last, in seconds
+  bool m_cancelling = false;
+};
+
+// The window's user string as what init() makes it; null before that.
+RunTimeLabel* timeLine(QLabel* userString) {
+  return static_cast<RunTimeLabel*>(userString);
 }
 
 } // namespace
@@ -173,6 +313,8 @@
                     return;
                   m_finished = true;
                   m_outcome = Outcome::Completed;
+                  if (RunTimeLabel* time = timeLine(m_userString))
+                    time->stop();
                   finish(RequestCompleted);
                 },
                 [this] { jobEnded(); }});
@@ -190,7 +332,8 @@
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
   m_bar->setTextVisible(false);
-  m_userString = new QLabel(this);
+  // Empty while the window is translated; it shows the run's time once the run has lasted a little.
+  m_userString = new RunTimeLabel(this);
   m_userString->setObjectName("?PROGRESS:USERSTRING");
   m_userString->setAlignment(Qt::AlignCenter);
   m_userString->setText(QString());
@@ -204,8 +347,10 @@
   placeControls();
   // The run starts once the window is up, so the user sees it from the first record.
   QTimer::singleShot(0, this, [this] {
-    if (!m_finished)
-      m_run.start();
+    if (m_finished)
+      return;
+    timeLine(m_userString)->start();
+    m_run.start();
   });
   return true;
 }
@@ -229,6 +374,7 @@
 
 void ReportProgressWindow::showPercent(int percent) {
   m_bar->setValue(percent);
+  timeLine(m_userString)->heard(percent);
   // The words after the number are the window's as translated ("0% Complete", "0% Voltooi"):
   // taken from the first text the window showed, so every later percentage keeps its language.
   if (m_percentWords.isEmpty()) {
@@ -244,6 +390,9 @@
 void ReportProgressWindow::jobEnded() {
   if (m_finished)
     return;
+  // The time stands still while the user reads why the run failed.
+  if (RunTimeLabel* time = timeLine(m_userString))
+    time->stop();
   Outcome outcome = m_run.outcome();
   if (!m_run.failure().empty()) {
     tellRunFailed(session(), m_run.failure());
@@ -267,6 +416,9 @@
   m_run.cancel();
   if (m_cancel)
     m_cancel->setEnabled(false);
+  // The time spent goes on until the run has stopped, so the window does not look stuck.
+  if (RunTimeLabel* time = timeLine(m_userString))
+    time->cancelling();
   if (m_run.started() && !m_run.ended())
     return;
   // Before the run has started there is nothing to wait for.
